Creating a new item gives up too easily in one case and far too slowly in another. If another program takes the default name of a new text file just before we create it, the user gets an error box and no file, although the next number is free. If the drive or share stops answering, thousands of names are looked up one after another, and then nothing is said. A new text file should move on to the next free default name. An unreachable folder should be reported promptly with the system's reason. A long-path question already answered Yes should not come up again for the same item.

CreateNewItem works in two steps that nothing ties together. NewItemFreePath first asks the file system which default name is free, and only afterwards does the creation use that name. Each step reports only success or failure, so CreateNewItem cannot tell a failure it could get past from one that is final. It returns -1 for both.

The first consequence is a race. NewItemCreateTextFile rightly passes CREATE_NEW, so it never overwrites anything. If another program creates a file of the same name after the lookup, FsCreateFile fails because the name now exists. The function then shows that error and returns false, and CreateNewItem returns -1. Our program picked the name, not the user, so the user learns of a clash with a name that was never asked for.

The second consequence lies in the search itself. NewItemNameIsFree treats any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a reason to consider the name taken. That is sound when the error concerns one name. When the whole drive or share is out of reach, every candidate gives the same kind of error, and the loop runs up to kNewItemNumberLimit, which is 9999. This happens on the UI thread, and on a dead network share each lookup can probably wait for a while. At the end NewItemFreePath returns an empty string and CreateNewItem returns -1 without any message.

Both problems come from a bool that has to carry three answers. A lookup can find a name free, find it taken, or get no answer because the folder cannot be reached. A creation can succeed, lose the name to somebody else, or fail for good. I want these answers spelled out as two small enums in the anonymous namespace, so that each caller can react to the one it cares about.

For the lookup, the open question is how to recognise that the folder is the problem rather than the name. The direct way is to ask about the folder: when a name fails with something other than "not found", I look up the folder's own attributes. If the folder answers, the trouble belongs to that one name and the search goes on as it does today. If the folder fails too, trying further numbers is pointless.

I considered stopping at a fixed list of device and network error codes instead. Such a list is easy to leave incomplete, and different network providers may report the same outage with different codes. Stopping at the first unexpected error would be simpler still, but it would break a case that the present comment protects, namely a single name that cannot be looked up although the folder is fine. Asking the folder costs one extra lookup, and only after such an error.

ERROR_ACCESS_DENIED needs separate treatment. Windows can give it for a single file whose deletion is still pending, and an account may be allowed to create entries in a folder whose own attributes it cannot read. I therefore keep treating that error as a taken name without consulting the folder. The outcome for a refused name then stays exactly as it is now: the search goes on to the next number.

When the folder is unreachable, NewItemFreePath itself should call ShowErrorMessage with the folder and the error from the name's lookup. It has both at hand, and it still returns an empty string, so CreateNewItem needs no additional failure path. Using up all the numbers remains a quiet -1. That is a different situation, in which the folder answers properly but is full of default names, and I see no need to alter it here.

For the creation, I treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as a lost name. The check belongs after the elevated attempt, because that branch replaces `error` with the helper's own code, and the name can be lost there just as well. Every other error still goes to ShowErrorMessage with the same path and code. CREATE_NEW stays, since it is what makes a lost name detectable at all.

CreateNewItem then becomes a loop that repeats only while the name was lost. NewItemFreePath takes the number by reference, starts from it and leaves it at the number it chose. After each attempt the number goes up by one, so a retry never returns to a name that has just been lost. The loop therefore ends: every round uses up at least one number, and beyond 9999 the returned path is empty. The alternative of restarting the search from 1 would repeat lookups already made, and it could pick the same name again if the other program's file came and went.

The loop raises a question about long paths. Today the confirmation for a text file sits inside NewItemCreateTextFile, so a retry would ask it a second time. I move both length checks into one helper that remembers a Yes for the duration of the call. The limits stay as they are: a folder path is questioned above 258 characters and a file path from MAX_PATH, each with its present wording. Suppose the folder prefix has 240 characters. The first text file name has 18, which makes 258 and needs no question, while the name with " (2)" makes 262 and asks once. If that name is lost as well, the name with " (3)" is tried without another question. A No still returns -1 straight away.

New folders share the search and the length helper, but they keep going through CreateFolderTree. Its single yes-or-no result does not say whether a name was lost, and it probably accepts a folder that already exists. Replacing it with a plain directory call could alter how its failures reach the user, so I leave the folder's creation step alone. Folders still gain the prompt report when the location is unreachable.

Take a prefix of `C:\work\` and a text file. The lookup finds `新しいテキスト ドキュメント.txt` free, and then another program creates it. At present the user sees an error box for that path and the result is -1. With the loop, the number becomes 2, `新しいテキスト ドキュメント (2).txt` is created, and no box appears. Now take a prefix on a drive that answers ERROR_NOT_READY to everything. At present there are 9999 lookups and a silent -1. Afterwards there are two, one for the name and one for the folder, followed by one message and -1.

The file list's view takes the returned value as the index of the new entry, and that contract holds: an index on success, -1 otherwise. Tests should pin down that an existing first name still leads to number 2 for files and folders alike, and that an unreachable folder yields -1 with exactly one message. The race is harder to provoke on demand; a test would need a second thread that creates the default names at the same moment, and it should check that no existing file is ever overwritten. A lookup refused for a single name should still lead to the next number.

@@ -1,5 +1,6 @@
 // CKeltoDoc: a new folder or empty text file under a free default name, the end of an
 // in-place rename (rename, or delete an entry whose name was emptied). UI thread only.
+// A text file's default name that another program takes first gives way to the next one.
 #include "KeltoDoc.h"
 
 #include "DocumentHost.h"
@@ -18,20 +19,33 @@
 // The characters an in-place rename refuses.
 constexpr wchar_t kNewItemRefusedChars[] = L"\\/:,;*?\"<>|";
 
+// What the lookup of a default name says; Unreachable: the folder itself does not answer.
+enum class NewItemLookup { Free, Taken, Unreachable };
+// How a creation ends; NameTaken: the name came into use after its lookup.
+enum class NewItemCreation { Made, NameTaken, Failed };
+
 // Only "not found" makes a name free: a name that cannot be looked up for another reason
-// (no access, a device busy) may well exist.
-bool NewItemNameIsFree(const CString& path)
+// (no access, a device busy) may well exist. When the folder cannot be looked up either, no
+// other name will do better; `error` then has the reason.
+NewItemLookup NewItemLookUp(const CString& folder, const CString& path, DWORD& error)
 {
     if (FsGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-// The first free default name in the folder (ending with a backslash); empty when none.
-CString NewItemFreePath(const CString& folder, BOOL isFolder)
-{
-    for (int number = 1; number <= kNewItemNumberLimit; ++number) {
+        return NewItemLookup::Taken;
+    error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return NewItemLookup::Free;
+    // A refusal may concern this name alone (a deletion still pending).
+    if (error == ERROR_ACCESS_DENIED || FsGetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES)
+        return NewItemLookup::Taken;
+    return NewItemLookup::Unreachable;
+}
+
+// The first free default name in the folder (ending with a backslash) from `number` on, which
+// becomes the number of that name; empty when none, or when the folder is out of reach (the
+// user is told).
+CString NewItemFreePath(const CString& folder, BOOL isFolder, int& number)
+{
+    for (; number <= kNewItemNumberLimit; ++number) {
         CString name;
         if (isFolder)
             name = number == 1 ? CString(L"新しいフォルダ") : CString();
@@ -39,8 +53,17 @@
             name = number == 1 ? CString(L"新しいテキスト ドキュメント.txt") : CString();
         if (number > 1)
             name.Format(isFolder ? L"新しいフォルダ (%d)" : L"新しいテキスト ドキュメント (%d).txt", number);
-        if (NewItemNameIsFree(folder + name))
-            return folder + name;
+        const CString path = folder + name;
+        DWORD error = 0;
+        switch (NewItemLookUp(folder, path, error)) {
+        case NewItemLookup::Free:
+            return path;
+        case NewItemLookup::Unreachable:
+            ShowErrorMessage(folder, MB_OK, error);
+            return CString();
+        case NewItemLookup::Taken:
+            break;
+        }
     }
     return CString();
 }
@@ -55,15 +78,25 @@
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// Creates the empty text file, never over an existing one.
-bool NewItemCreateTextFile(const CString& path)
-{
-    if (path.GetLength() >= MAX_PATH && !NewItemConfirmLongPath(L"259", L"ファイル"))
-        return false;
+// Whether the new item may have a path of this length: a longer one than usual is asked
+// about, until the user has said Yes once (`accepted`).
+bool NewItemLengthAccepted(const CString& path, BOOL isFolder, bool& accepted)
+{
+    const bool fits = isFolder ? path.GetLength() <= 258 : path.GetLength() < MAX_PATH;
+    if (fits || accepted)
+        return true;
+    accepted = isFolder ? NewItemConfirmLongPath(L"258", L"フォルダ") : NewItemConfirmLongPath(L"259", L"ファイル");
+    return accepted;
+}
+
+// Creates the empty text file, never over an existing one. A name in use by now is left to
+// the caller; any other failure is shown.
+NewItemCreation NewItemCreateTextFile(const CString& path)
+{
     HANDLE file = FsCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
-        return true;
+        return NewItemCreation::Made;
     }
     DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED && IsUacActive()) {
@@ -72,10 +105,12 @@
         error = ::GetLastError();
         ops.Release();
         if (made)
-            return true;
-    }
+            return NewItemCreation::Made;
+    }
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return NewItemCreation::NameTaken;
     ShowErrorMessage(path, MB_OK, error);
-    return false;
+    return NewItemCreation::Failed;
 }
 
 CString NewItemFolderPrefix(const CString& folder)
@@ -99,17 +134,23 @@
 INT_PTR CKeltoDoc::CreateNewItem(BOOL folder)
 {
     const CString base = NewItemFolderPrefix(GetPathName());
-    const CString path = NewItemFreePath(base, folder);
-    if (path.IsEmpty())
-        return -1;
-    if (folder) {
-        if (path.GetLength() > 258 && !NewItemConfirmLongPath(L"258", L"フォルダ"))
+    CString path;
+    int number = 1;
+    bool longPathAccepted = false;
+    NewItemCreation creation = NewItemCreation::NameTaken;
+    // Each round goes on from the number after the lost name, so the limit ends the loop.
+    while (creation == NewItemCreation::NameTaken) {
+        path = NewItemFreePath(base, folder, number);
+        if (path.IsEmpty() || !NewItemLengthAccepted(path, folder, longPathAccepted))
             return -1;
-        if (!CreateFolderTree(path))
-            return -1;
-    } else if (!NewItemCreateTextFile(path)) {
-        return -1;
-    }
+        if (folder)
+            creation = CreateFolderTree(path) ? NewItemCreation::Made : NewItemCreation::Failed;
+        else
+            creation = NewItemCreateTextFile(path);
+        ++number;
+    }
+    if (creation == NewItemCreation::Failed)
+        return -1;
     WIN32_FIND_DATAW found{};
     HANDLE find = FsFindFirstFile(path, &found);
     if (find == INVALID_HANDLE_VALUE)
